Calling `Load` a second time on the same `COpenUsb` loses the library and the instance from the first call: neither is given back, not even when the table is destroyed. A `Load` that opens the library but cannot start an instance also keeps the useless library open, although `Load` promises that a logged failure leaves neither library nor instance behind. `Load` should be repeatable, returning what the table holds before it starts afresh. When no instance can be started, the table should end up empty, with every function pointer null.

`Load` assigns `m_posfileLibrary = OsMemNew(COsFile)` without looking at what the member already holds. On a fresh table that is fine. On a table that has been loaded before, the old `COsFile` pointer is overwritten, so nobody can call `SharedLibraryFree` on it any more. The same happens to the instance, because `openusb_init(0, &m_openusbhandle)` writes the new handle over the old one. The destructor is the one place that gives these back, and it only sees the latest values.

The second problem lies in the two failure branches after the library has opened. When `openusb_init` is missing, the branch logs and returns, and its own comment says that the library stays open. When `openusb_init` returns an error, the branch sets `m_openusbhandle` to 0 and leaves the library open as well. The declaration of `Load` promises that logged failures leave the table without library or instance, so both branches fall short of it. `IsLoaded` needs both a library and a non-zero handle, so it reports false, and what remains is a mapped library that serves no purpose.

Take a table that is loaded twice, where the library hands out handle 7 the first time and 8 the second. Under the present lines, 8 replaces 7, and the destructor calls `openusb_fini` for 8 alone. Instance 7 never ends, and its `COsFile` leaks. Under the new lines, the second `Load` first calls `openusb_set_debug(7, 0, 0, nullptr)` and `openusb_fini(7)`, frees the library and deletes its `COsFile`. Only then does it open the library again and receive 8, which the destructor ends as before.

Now take a library whose `openusb_init` returns `OPENUSB_NO_RESOURCES`, which is -3. Today the handle is 0 afterwards, but `m_posfileLibrary` is non-null and the pointers still lead into the open library. With the change, the error text is logged, the handle is set to 0, the library is freed and deleted, and all 46 pointers are null. `IsLoaded` is false in both cases, so a caller that relies on it gets the same answer.

The destructor already contains the correct way back: quiet the debug callback, call `openusb_fini`, zero the handle, then free the library. I want `Load` to use the same sequence, so I move it into one helper, `EmptyTable`, and let the destructor, the start of `Load` and both failure branches call it. The header stays as it is, so the helper is a function in the unnamed namespace that takes the table by reference. That works because `Load` and the destructor can pass `*this`, and the members it touches are public.

The order inside the helper matters. `openusb_fini` lives in the library, so it has to run before `SharedLibraryFree`, and the null checks on `openusb_set_debug` and `openusb_fini` stay because a lookup may have found nothing. Once the library is closed, any remaining pointer would lead into unmapped code. The helper therefore nulls every entry, and it does so through `OPENUSB_FUNCTION_LIST`, so that a function added to the list later is covered without a second list to maintain. In the destructor this clearing is redundant but harmless.

In the branch for a failed `openusb_init`, two details need care. The handle must be zeroed before `EmptyTable` runs, since the library may have written something there and the helper would otherwise call `openusb_fini` on an instance that never started. The log line must also come before the library is closed, because the text from `openusb_strerror` belongs to the library. The present order of that branch already logs first, so I only need to append the call.

One alternative is to make a second `Load` return at once when the table is already loaded. That would avoid the leak, but it would ignore paths set through `SetLibraryPaths` in between, and it would no longer give the caller a new instance as it does today. Another idea is to try the second path when the first library opens but cannot start. The declaration says that the first place that opens is the one used, so that would change which library is chosen, and I leave the choice alone.

There are two effects a caller could notice. Devices opened through the old instance should be closed before `Load` runs again, because that instance now really ends. Pointers that a caller filled in by hand are cleared at the start of `Load`, even if no library opens afterwards. I expect that code using the table after a failed start checks `IsLoaded` first, but this still has to be checked, because the function pointers are now null in that case.

A test should load the stand-in library twice on one table and check that the first handle is ended exactly once before the second instance starts, and that destruction ends the second. Another should use a library without `openusb_init`, and one whose `openusb_init` fails, and expect a null `m_posfileLibrary`, a zero handle and null function pointers, with `openusb_fini` not called. A last case should load successfully, point both paths at files that do not exist and load again: the old instance has to be ended, and the table has to be empty.

@@ -1,5 +1,6 @@
 // The USB library's function table: loading the library at run time, the
-// look-ups by name, and the library's instance.
+// look-ups by name, the library's instance, and the way back to an empty
+// table.
 #include "os_copenusb.h"
 
 #include <mutex>
@@ -29,6 +30,26 @@
 // Guards both paths, since SetLibraryPaths may run while Load copies them.
 std::mutex s_mutexPaths;
 std::string s_strFirst = kFirstPath, s_strSecond = kSecondPath;
+
+// Gives back the instance and the library, when there are any, and nulls every function pointer:
+// the table is then as its constructor made it.
+void EmptyTable(COpenUsb& a_copenusb) {
+  if (a_copenusb.m_openusbhandle) {
+    // Each call is guarded because a lookup may have left its pointer null.
+    if (a_copenusb.openusb_set_debug) a_copenusb.openusb_set_debug(a_copenusb.m_openusbhandle, 0, 0, nullptr);
+    if (a_copenusb.openusb_fini) a_copenusb.openusb_fini(a_copenusb.m_openusbhandle);
+    a_copenusb.m_openusbhandle = 0;
+  }
+  // The library is freed only after openusb_fini has run, because that function lives in it.
+  if (a_copenusb.m_posfileLibrary) {
+    a_copenusb.m_posfileLibrary->SharedLibraryFree();
+    OsMemDelete(a_copenusb.m_posfileLibrary);
+  }
+  // No pointer may outlive the library it leads into.
+#define OPENUSB_TABLE_CLEAR(name) a_copenusb.name = nullptr;
+  OPENUSB_FUNCTION_LIST(OPENUSB_TABLE_CLEAR)
+#undef OPENUSB_TABLE_CLEAR
+}
 }  // namespace
 
 void COpenUsb::SetLibraryPaths(const char* a_szFirst, const char* a_szSecond) {
@@ -47,6 +68,9 @@
     strFirst = s_strFirst;
     strSecond = s_strSecond;
   }
+  // What an earlier Load left goes back first, so Load may run again on the same table. From here
+  // on it ends with a started instance or with an empty table.
+  EmptyTable(*this);
   m_posfileLibrary = OsMemNew(COsFile);
   // The second path is tried only when the first fails to load.
   if (!m_posfileLibrary || (m_posfileLibrary->SharedLibraryLoad(strFirst.c_str(), OS_FILEOPEN_CREATE) != OS_STS_SUCCESS &&
@@ -62,28 +86,20 @@
 #undef OPENUSB_TABLE_LOOKUP
   if (!openusb_init) {
     OsLog(OS_LOG_ERROR, "openusb_init failed: %s", "no openusb_init");
-    // The library stays open but there is no handle, so IsLoaded reports false.
+    // A library that cannot start an instance is of no use, so it is closed again.
+    EmptyTable(*this);
     return;
   }
   int32_t i32 = openusb_init(0, &m_openusbhandle);
   if (i32 != OPENUSB_SUCCESS) {
     OsLog(OS_LOG_ERROR, "openusb_init failed: %s", openusb_strerror ? openusb_strerror(i32) : "");
-    // A zero handle keeps the destructor from calling openusb_fini on an instance that never
-    // started.
+    // A zero handle keeps EmptyTable from calling openusb_fini on an instance that never started.
+    // The library closes only after the log line, because the error text lives in it.
     m_openusbhandle = 0;
+    EmptyTable(*this);
   }
 }
 
 COpenUsb::~COpenUsb() {
-  if (m_openusbhandle) {
-    // Each call is guarded because a lookup may have left its pointer null.
-    if (openusb_set_debug) openusb_set_debug(m_openusbhandle, 0, 0, nullptr);
-    if (openusb_fini) openusb_fini(m_openusbhandle);
-    m_openusbhandle = 0;
-  }
-  // The library is freed only after openusb_fini has run, because that function lives in it.
-  if (m_posfileLibrary) {
-    m_posfileLibrary->SharedLibraryFree();
-    OsMemDelete(m_posfileLibrary);
-  }
+  EmptyTable(*this);
 }
